Closing the LSM store should guarantee that the writes it accepted are on disk. Today `close()` only closes the engine. A store opened in `normal` mode can report a clean close while its last writes are still in the operating system's cache, and a store in `fast` mode never asks for its in-memory writes to be stored, so it cannot report that this failed. After a successful `close()`, accepted writes should survive a machine crash in every sync mode. If storing them fails, `close()` should say so, yet still close the engine and release the writer lock. Closing a read-only store must keep working.

The sync mode decides what the engine has done by the time a write returns. `write_options` sets `sync` only for `kSafe` and `disableWAL` only for `kFast`. In `kNormal` a write is therefore in the write-ahead log but perhaps not on disk, and in `kFast` it is in no log at all. That is the accepted price while the store is running, because the user chose speed over durability for each write.

A close is different, because it happens once and the caller takes its success to mean that the data is safe. At present `close()` calls `engine_->Close()`, drops the engine, releases the lock and returns the status of that one call. RocksDB documents that `Close()` does not fsync the write-ahead log, and that a caller who needs this must call `SyncWAL()` first. Nothing in `close()` does so, so a normal-mode store can close cleanly and still lose its last writes if the machine loses power shortly afterwards.

Fast mode has a related gap. As far as I know, the engine flushes unlogged data by itself during shutdown, but probably does not pass a failure of that flush on through `Close()`; this still has to be checked against the linked version. Either way, `close()` never requests the flush itself, so it has no status of its own to report. An explicit `Flush` before `Close()` gives a result that I can return, whatever the engine does internally.

I put the decision in a helper, `make_durable`, next to `write_options`, because the two are halves of one rule: what a mode leaves undone at each write is what has to be done at close. `kSafe` needs nothing, since its writes are already synced. `kNormal` needs `SyncWAL()`, and `kFast` needs a flush of the memtables. Flushing in all modes would be simpler, but it would write a table file at every close of a normal store, whereas syncing the existing log is enough and usually much cheaper.

Take a store in `kNormal` that receives one `put` and is then closed. Its write options are `sync` false and `disableWAL` false, so the record goes to the log without an fsync. Under the present code, `close()` returns success as soon as `Close()` does, with the record possibly still in the system's cache. Under the new code, `SyncWAL()` runs first, and success means that the record has reached the disk. The same `put` in `kFast` has `disableWAL` true, so there is no log record to sync, and the flush writes the value into a table file before the engine closes.

The read-only store is the case that could easily break. `open_lsm_kv` gives it `SyncMode::kNormal`, so a decision based on the mode alone would call `SyncWAL()` on an engine that refuses it, and a close that succeeds today would start to fail. The class already holds the fact I need: `lock_` is absent when the store is read-only. `close()` therefore calls `make_durable` only when the lock is held, and a read-only close goes straight to `Close()` as it does now.

A failure to sync or flush must not leave the store half open. I keep its status, still call `Close()`, still reset the engine and then the lock, and only then return. Returning early would leave the directory locked by a store that its owner considers closed. If both steps fail, I return the durability error, because it came first and it tells the operator that data may be missing. A later call still returns success at once, since `engine_` is null by then.

The new errors carry a short context, so a flush that the engine rejects with "IO error: No space left on device" is returned as "flush at close: IO error: No space left on device". Without the prefix, the operator could not tell lost writes from a failure to release resources. Errors from `Close()` itself keep their present text. The destructor calls `close()` and discards the result, so a store that is destroyed without an explicit close gets the same sync or flush, but only a caller of `close()` learns about a failure.

For the flush I set `allow_write_stall`. By default the engine may delay a manual flush to avoid stalling concurrent writers. The contract of `close()` rules out any other call running at the same time, so there is no writer to protect and no reason to wait. `FlushOptions` waits for completion by default, which is what makes the returned status meaningful. Closing a fast store may take longer because of this, and closing a normal store costs one more log sync.

For this, `LsmKv` has to know its mode, so the constructor takes a `SyncMode` and derives `write_` from it, which keeps the two from disagreeing. A test should write in each of the three modes, close, reopen and read the value back, and should check that closing a read-only store succeeds. A reopen cannot prove that normal mode fsyncs, because the system's cache survives a process exit. Pinning that down would need a file system that simulates power loss.

@@ -38,6 +38,32 @@
   options.sync = mode == SyncMode::kSafe;
   options.disableWAL = mode == SyncMode::kFast;
   return options;
+}
+
+// Brings to disk what writes under `mode` may have left in memory, for a store about to close:
+//   kSafe    nothing to do: each write was synced before it returned
+//   kNormal  syncs the write-ahead log, whose last records may still be in the system's cache
+//   kFast    flushes the memtables, which alone hold the writes that went to no log
+// REQUIRES: `engine` is open for writing (a read-only engine refuses both), and no write is running.
+common::Status make_durable(rocksdb::DB& engine, SyncMode mode) {
+  switch (mode) {
+    case SyncMode::kSafe:
+      break;
+    case SyncMode::kNormal:
+      if (auto synced = checked(engine.SyncWAL()); !synced) {
+        return common::wrapf(std::move(synced.error()), "sync write-ahead log at close");
+      }
+      break;
+    case SyncMode::kFast: {
+      rocksdb::FlushOptions flush;     // by default waits until the flush has ended
+      flush.allow_write_stall = true;  // there is no writer to hold up, so start at once
+      if (auto flushed = checked(engine.Flush(flush)); !flushed) {
+        return common::wrapf(std::move(flushed.error()), "flush at close");
+      }
+      break;
+    }
+  }
+  return {};
 }
 
 // The smallest key above every key that begins with `prefix`: the prefix without its trailing 0xFF
@@ -71,16 +97,24 @@
 
 class LsmKv final : public KvBackend, public RangeDeleter, public RangeCompactor {
  public:
-  LsmKv(std::unique_ptr<rocksdb::DB> engine, rocksdb::WriteOptions write, std::optional<WriterLock> lock)
-      : engine_(std::move(engine)), write_(write), lock_(std::move(lock)) {}
-
+  LsmKv(std::unique_ptr<rocksdb::DB> engine, SyncMode sync, std::optional<WriterLock> lock)
+      : engine_(std::move(engine)), sync_(sync), write_(write_options(sync)), lock_(std::move(lock)) {}
+
+  // Makes the writes durable as close() does, but only a caller of close() learns of a failure.
   ~LsmKv() override { (void)close(); }
 
+  // Once this succeeds, the writes the store accepted are on disk, whatever its sync mode. A
+  // failure to bring them there is returned, but the engine is closed and the lock released all
+  // the same.
   common::Status close() override {
     if (!engine_) return {};
+    // The engine's own Close() does not sync the write-ahead log.
+    common::Status durable;
+    if (lock_) durable = make_durable(*engine_, sync_);
     common::Status closed = checked(engine_->Close());
     engine_.reset();  // the block cache goes with the engine's options
     lock_.reset();
+    if (!durable) return durable;  // the first failure, and the one that may cost writes
     return closed;
   }
 
@@ -141,8 +175,9 @@
 
  private:
   std::unique_ptr<rocksdb::DB> engine_;  // null once closed
-  const rocksdb::WriteOptions write_;
-  std::optional<WriterLock> lock_;  // absent when read-only
+  const SyncMode sync_;                  // what close() still has to bring to disk
+  const rocksdb::WriteOptions write_;    // follows from sync_
+  std::optional<WriterLock> lock_;       // absent when read-only: close() then has no writes to keep
 };
 
 }  // namespace
@@ -188,7 +223,7 @@
   }
   if (!status.ok()) return std::unexpected(common::Error(status.ToString()));  // releases the lock
   const SyncMode sync = options.read_only ? SyncMode::kNormal : options.sync;
-  return std::make_unique<LsmKv>(std::unique_ptr<rocksdb::DB>(opened), write_options(sync), std::move(lock));
+  return std::make_unique<LsmKv>(std::unique_ptr<rocksdb::DB>(opened), sync, std::move(lock));
 }
 
 }  // namespace tarvel::store
